The temporary bank folder is removed only by the `BankFolder` destructor. If a run is stopped with Ctrl-C, by SIGTERM or by a closed terminal (SIGHUP), the destructor does not run, and the folder and its bank files stay behind in TMPDIR or /tmp. They pile up with each stopped run.

A run ended by SIGINT, SIGTERM or SIGHUP should leave no bank folder behind, even when several folders are alive. The program must still end by that same signal, so that shells and scripts see the usual status. Where a signal is already ignored or handled by the program, that must stay so.

Today the cleanup of the temporary files rests on one thing, the destructor of `BankFolder`. It returns at once when `dir_` is empty. Otherwise it unlinks the path of each of the `kBankCount` banks and then calls `rmdir` on the folder. That is right for every path on which the stack unwinds, including early returns after an error.

The default action of SIGINT, SIGTERM and SIGHUP does not unwind the stack. The kernel ends the process, no destructor runs, and whatever `mkdtemp` made stays on disk. Nothing picks the folder up later either, because each run asks for a fresh name from the `kaldun-XXXXXX` pattern.

Take TMPDIR set to /var/tmp and suppose that `mkdtemp` returns /var/tmp/kaldun-a1B2c3. The user presses Ctrl-C while the banks are being filled. Under the present code the process dies and /var/tmp/kaldun-a1B2c3 remains, with every bank file from Flash.B00 to Flash.B07 that exists at that moment. Under the new code the handler unlinks these eight paths and removes the directory, and then the process dies from SIGINT as before.

One alternative is to unlink each bank file right after it is opened, so that the kernel reclaims it in any case. That does not work here, because the banks are passed on by name: the PLN writer reads them back through `bankPath`. Another is to sweep old `kaldun-` folders at start-up, but a folder that looks stale may belong to a second run that is still working. Removing exactly the folders this process owns, at the moment it is told to stop, carries neither problem.

The handler therefore belongs next to `BankFolder` and not in the code that writes the banks. The removal also has to go by folder and not by open descriptor. A bank may be closed and still be on disk, and the converter test even writes bank files directly through `bankPath`. The destructor already tries all eight names and ignores those that do not exist, and the handler can do the same.

A signal handler may call only async-signal-safe functions. `unlink`, `rmdir` and `raise` are on that list, but building a `std::string` is not, because it may allocate. So I build all paths when the folder is made and keep them in a `FolderGuard`. The handler only walks the guards and reads finished strings through `c_str()`. Once the guard holds the paths, the destructor can use the same `removeFolder`, so there is one removal routine instead of two that could drift apart.

I keep the guards in a linked list and not in a single slot, because nothing stops a caller from having two `BankFolder` objects alive at once, and a test could easily do so. The folders need not be destroyed in reverse order, so `releaseFolder` searches by directory name, which `mkdtemp` makes unique. I prefer a plain pointer as the list head to a static container. If something calls `exit` while a folder is alive, a static container would be destroyed while the handler is still installed, whereas a raw pointer stays usable.

The list must never be seen half changed. I hold the three signals back with `sigprocmask` while a folder is made or removed, using a small scope class, `StopSignalsHeld`. In the constructor the hold begins before `mkdtemp`, which closes the gap in which the directory exists but no guard knows of it. A signal that arrives in that time stays pending. It is delivered when the constructor finishes, and by then the handler can remove the folder. In the destructor a pending signal is delivered after the folder is gone.

The way the program ends matters as much as the cleanup. If the handler called `_exit` with some number, a shell loop would no longer see that the user interrupted the run. I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler is entered, and the handler raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return. The parent process then sees death by SIGINT, exactly as it does today.

An action that is already set must be respected. Under `nohup`, SIGHUP is ignored on purpose, and catching it would end a run that is meant to survive. So `changeAction` first reads the present action and replaces it only if it is the expected one. When a folder is guarded, that is `SIG_DFL`. When the last folder goes, it is our own handler, which becomes `SIG_DFL` again. With SIGHUP ignored, a hangup does nothing before and after this change. A handler that the program installs itself is also left in place.

This check also covers the second folder without a counter. When it is guarded, the action is already `removeAndStop`, which is not `SIG_DFL`, so nothing is installed twice. When the first of two folders is released, `liveFolders` is still not null and the handler stays. Each handler blocks all three stop signals while it runs, so a SIGTERM that follows a SIGINT closely does not start a second walk over the list.

If `mkdtemp` fails, `dir_` stays empty, no guard is made and no signal action changes. The destructor still returns early for such an object, so `releaseFolder` is called only for a folder that is in the list, and its search needs no separate not-found case. SIGKILL cannot be caught by any process, so it is outside what this design can do.

One assumption deserves a check: `sigprocmask` acts on the calling thread, so the protection of the list is complete only if the program runs in one thread. The conversion is probably sequential, since the banks are filled and read back in order. The public interface of `BankFolder` stays as it is, so `ok()`, `dir()` and `bankPath` give callers what they give now.

A test should fork a child that makes a `BankFolder`, sends its directory name to the parent, writes a few bank files and raises SIGTERM. The parent should find `WIFSIGNALED` true, `WTERMSIG` equal to SIGTERM, and the directory gone. A variant with two live folders should find both gone. Another should set SIGHUP to `SIG_IGN` first, raise it, and find the child still running and its folder intact. A last case should check that after the destructor the action for SIGINT is `SIG_DFL` again.

@@ -1,6 +1,7 @@
 /*
  * Manages the temporary bank files. BankFolder makes a private folder and, when destroyed, removes
- * the eight bank files and the folder. BankFiles keeps one descriptor and one in-memory buffer for
+ * the eight bank files and the folder. A SIGHUP, SIGINT or SIGTERM that would end the program by
+ * default removes them first. BankFiles keeps one descriptor and one in-memory buffer for
  * each bank. placeData cuts long records into pieces, placeWhole maps each piece's address to a
  * bank and splits it at a bank boundary, and appendLine encodes it into that bank's buffer,
  * writing the buffer out once it reaches 64 KB. A bank must be created before lines are appended,
@@ -13,12 +14,101 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kaldun {
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// The signals by which a user or the system asks the program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// One live folder with the paths of its bank files. The paths are built beforehand, because a
+// signal handler must not allocate memory.
+struct FolderGuard {
+    std::string dir;
+    std::array<std::string, kBankCount> banks;
+    FolderGuard* next = nullptr;
+};
+
+// The handler reads this list, so it changes only while the stop signals are held.
+FolderGuard* liveFolders = nullptr;
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kStopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stop = stopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+void removeFolder(const FolderGuard& guard) {
+    for (const std::string& path : guard.banks)
+        ::unlink(path.c_str());
+    ::rmdir(guard.dir.c_str());
+}
+
+void removeAndStop(int number) {
+    for (const FolderGuard* guard = liveFolders; guard; guard = guard->next)
+        removeFolder(*guard);
+    // SA_RESETHAND has restored the default action, so the program ends by this same signal as
+    // soon as the handler returns.
+    ::raise(number);
+}
+
+// Puts `to` in the place of `from` for each stop signal. A signal with another action, such as
+// SIGHUP ignored under nohup, is left alone.
+void changeAction(void (*from)(int), void (*to)(int)) {
+    for (int number : kStopSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_mask = stopSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void guardFolder(const BankFolder& folder) {
+    FolderGuard* guard = new FolderGuard;
+    guard->dir = folder.dir();
+    for (int b = 0; b < kBankCount; ++b)
+        guard->banks[b] = folder.bankPath(b);
+    guard->next = liveFolders;
+    liveFolders = guard;
+    changeAction(SIG_DFL, removeAndStop);
+}
+
+// Removes a guarded folder from the disk and from the list.
+void releaseFolder(const std::string& dir) {
+    FolderGuard** link = &liveFolders;
+    while ((*link)->dir != dir)
+        link = &(*link)->next;
+    FolderGuard* guard = *link;
+    removeFolder(*guard);
+    *link = guard->next;
+    delete guard;
+    if (!liveFolders)
+        changeAction(removeAndStop, SIG_DFL);
+}
 
 } // namespace
 
@@ -26,17 +116,20 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (tmp && *tmp) ? tmp : "/tmp";
     pattern += "/kaldun-XXXXXX";
+    // No stop signal may come between making the folder and guarding it.
+    const StopSignalsHeld held;
     // If mkdtemp fails, dir_ stays empty, so ok() is false and the destructor removes nothing.
-    if (::mkdtemp(pattern.data()))
+    if (::mkdtemp(pattern.data())) {
         dir_ = pattern;
+        guardFolder(*this);
+    }
 }
 
 BankFolder::~BankFolder() {
     if (dir_.empty())
         return;
-    for (int b = 0; b < kBankCount; ++b)
-        ::unlink(bankPath(b).c_str());
-    ::rmdir(dir_.c_str());
+    const StopSignalsHeld held;
+    releaseFolder(dir_);
 }
 
 std::string BankFolder::bankPath(int bank) const {
